The list of bands to look at gives only the residual median for a measured band. A band listed because many of its windows disagree can therefore show a harmless figure such as 0.400 px, with no hint of what is wrong. The entry should also say how many windows disagree, so the reader knows why to check it.

For a measured record, bandsToLookAt builds the reason from quality.median alone. That is enough when the median exceeds kPoorResidualPx, which is 1.0. However, the poor verdict also covers bands that are off in parts, and BandQuality::inconsistent() reports that case when disagreeing is more than 0.3 of windows. Such a band can have a small median, so its entry shows a number below the limit and looks like a false alarm.

Take capture 0012, band NIR, with a median of 0.4 and 12 of 30 usable windows disagreeing. Since 12 is more than 9, the band is inconsistent, yet today the entry reads "0012 NIR (0.400 px)". With the change it reads "0012 NIR (0.400 px, 12/30 个窗口不一致)". A band with a median of 1.2 and 2 of 30 windows disagreeing still gives "1.200 px", because 2 does not exceed 9.

I use inconsistent() as the condition rather than any nonzero disagreeing count. A few stray windows are not what makes a band poor, and mentioning them would blur the reason. Reusing that method also avoids a second copy of the 0.3 threshold. The median stays first in the text, and the count is added even when the median is above the limit as well, since both facts then matter to whoever inspects the band. I put the wording in a small helper beside the other text helpers, so the loop keeps its simple choice between three reasons. The new words are Chinese, like the two fixed reasons already there.

The unregistered text still takes precedence, and a band without a measurement still gets the not-measurable text. The function keeps its signature, so the caller that stores the result in a QStringList compiles as before, though it does receive longer strings for inconsistent bands. The comment above the function needs to mention the count. A test should pin down an inconsistent band with a median below 1.0, one with a median above it, and a consistent band whose entry holds the median alone.

@@ -39,6 +39,15 @@
 }
 
 QString xmlText(const QString& s) { return s.toHtmlEscaped(); }
+
+// The median alone, for example "1.200 px", unless the windows are inconsistent. Then the share of
+// disagreeing windows follows, for example "0.400 px, 12/30 个窗口不一致", because such a band needs
+// a look even when its median is small.
+QString measuredReason(const BandQuality& q) {
+    const QString median = QString("%1 px").arg(figure(q.median));
+    if (!q.inconsistent()) return median;
+    return QStringLiteral("%1, %2/%3 个窗口不一致").arg(median).arg(q.disagreeing).arg(q.windows);
+}
 
 }  // namespace
 
@@ -83,7 +92,8 @@
 }
 
 // Only records whose verdict is poor or unregistered are listed. The reason is the unregistered
-// text, the measured median in px, or the not-measurable text, in that order of precedence.
+// text, the measured median in px (with the count of disagreeing windows when the band is
+// inconsistent), or the not-measurable text, in that order of precedence.
 QStringList bandsToLookAt(const std::vector<BandRegistrationRecord>& records) {
     QStringList out;
     for (const BandRegistrationRecord& r : records) {
@@ -92,7 +102,7 @@
         if (r.verdict == QLatin1String("unregistered"))
             why = QStringLiteral("未配准");
         else if (r.quality.measured)
-            why = QString("%1 px").arg(figure(r.quality.median));
+            why = measuredReason(r.quality);
         else
             why = QStringLiteral("无法测量");
         out << QString("%1 %2 (%3)").arg(r.capture, r.band, why);
